The rules for reading the project from the command line are written out twice. `projectArgument` and `switchGiven` each work out for themselves where the switches end, and `projectRefusal` and `launchArgument` each decide separately whether a URL or a path may be opened. If one copy changes without the other, the launcher could refuse a project without giving a reason, or give a reason for one it opens. Each of these two rules should be stated once and shared by the functions that depend on it. Results, refusal texts and the order of the checks must stay as they are.

Two decisions are made here, and both are made twice. The first is where the project stands among the arguments. `projectArgument` loops from index 1 and returns the first argument that does not start with "-", while `switchGiven` has its own loop from index 1 that continues only while arguments do start with "-". The two conditions are complements of each other, so they agree today, but nothing in the code ties them together.

The second decision is whether the launcher can open what was named. `projectRefusal` calls `looksLikeUrl`, then `launchRefusal` for a URL, or `scriptFileProblem` and the ".js" suffix for a path. `launchArgument` calls `looksLikeUrl` again, then `isLaunchableUrl`, or checks the suffix itself. The engine wiring calls both functions for the same command line, one for what to open and one for the problem to show, so their answers have to match. A new accepted suffix added to only one of them would break that match without any compile error.

I want one helper for each decision. `projectPosition` returns the index of the first argument after the executable that is not a switch. `textRefusal` takes the project argument and returns the reason its text rules it out, or nothing. An optional reason suits both users: `projectRefusal` needs the wording, and `launchArgument` only needs to know whether there is one.

The simpler route would be to let `launchArgument` call `projectRefusal` and return "" whenever there is a refusal. That would change results. `projectRefusal` looks at the file system and `launchArgument` does not look at it for a named project, so a missing "gone.js" gives "gone.js" from `launchArgument` today and would give "" that way. The shared part therefore has to stop at what the text alone can tell, and the file check stays in `projectRefusal`.

The order of the checks in `projectRefusal` needs care. For a path, `scriptFileProblem` comes before the suffix check, and its refusal sets `endsStart` to true, while a wrong suffix sets it to false. A missing "gone.txt" must therefore still end the start with the file problem, not with the suffix message. I keep `scriptFileProblem` first and consult `textRefusal` only once the file has passed. A URL must not reach `scriptFileProblem` at all, so I keep a local `isUrl` and use an empty problem in that case.

Take a readable "notes.txt". Under the present lines `projectRefusal` finds no file problem, sees that the suffix is not ".js", and returns the "not a .js script" reason with `endsStart` false, while `launchArgument` makes its own suffix check and returns "". Under the new lines `textRefusal` produces that same reason, `projectRefusal` wraps it with `endsStart` false, and `launchArgument` returns "" because a reason exists. The values are the same, but they now come from one judgement.

For the switches, take the arguments "vantrel", "--verify", "app.js", "--verify-launcher". Today `projectArgument` stops at index 2, and the loop in `switchGiven` also ends there, so "--verify-launcher" is not found. With the helper, `projectPosition` returns 2, `projectArgument` returns the argument at that index, and `switchGiven` compares only index 1. "--verify" is given and "--verify-launcher" is not, as before.

The bounds matter when no project is named. `projectPosition` starts at 1 and advances only while the index is below `arguments.size()`. With the executable alone it returns 1, which equals the size, and with an empty vector it also returns 1, which is past the size. `projectArgument` therefore has to test with `>=` rather than `==`. The loop in `switchGiven` runs from 1 up to but not including the position, so it has no iterations in either case and never reads outside the vector.

The URL branch carries two details I have to preserve. The reason is the launch rule's refusal followed by the rule itself in brackets, and that text moves into `textRefusal` unchanged. The argument in the refusal is passed through `withoutPassword`, which today happens for URLs but not for paths. I keep that distinction with `isUrl` instead of applying `withoutPassword` to everything, so a path is still reported exactly as given. `launchArgument` continues to return an allowed URL in full, since that is what gets opened.

Once the suffix check has a single home, the local `endsWith` has little left to do. The same code already uses `starts_with` on strings, so `ends_with` is available and handles a text shorter than the suffix by itself. The helper and its comment about the offset wrapping can go. The comment at the top also has to change, because it credits `projectRefusal` with the whole judgement and `projectArgument` with the search.

Since no result is meant to change, tests should pin the agreement between the functions. For a readable script, a readable file with another suffix, an allowed URL and a refused URL, `launchArgument` should be empty exactly when `projectRefusal` returns something. A missing ".js" file is the deliberate exception: it is refused with `endsStart` true, yet `launchArgument` still returns it. A missing file without the suffix should keep the file problem as its reason, and an empty argument list should give no project and no switch.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into the project the launcher is asked for. projectArgument finds the
- * first argument not starting with "-", and switchGiven searches only the switches before it.
- * projectRefusal judges that argument: a URL goes to the launch rule, and a path to
- * scriptFileProblem, then the ".js" suffix. launchArgument gives what the launcher opens, falling
+ * Turns the command line into the project the launcher is asked for. projectPosition finds the
+ * first argument not starting with "-": projectArgument returns it, and switchGiven searches only
+ * the switches before it. textRefusal judges its text, a URL by the launch rule and a path by the
+ * ".js" suffix. projectRefusal reports that judgement, after scriptFileProblem for a path.
+ * launchArgument gives what the launcher opens by the same judgement, or without a project falls
  * back to an "app.js" beside the executable or in the resource folder. argumentsJson encodes the
  * list for launch().
  */
@@ -19,9 +20,25 @@
 
 namespace {
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-  // The size test comes first so the offset passed to compare cannot wrap below zero.
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The index of the first argument after the executable that is not a switch. Without one it is no
+// valid index: check it against the size.
+size_t projectPosition(const std::vector<std::string>& arguments) {
+  size_t position = 1;
+  while (position < arguments.size() && arguments[position].starts_with('-')) ++position;
+  return position;
+}
+
+// Why the launcher cannot open `project`, judged from its text alone; nothing when the text is
+// fine. The file system is not looked at, so a path that passes may still be missing.
+std::optional<std::string> textRefusal(const std::string& project) {
+  // URLs are judged before the suffix, which only a path needs.
+  if (vantrel::looksLikeUrl(project)) {
+    std::optional<std::string> refusal = vantrel::launchRefusal(project);
+    if (refusal) *refusal += std::string(" (") + vantrel::kLaunchRule + ")";
+    return refusal;
+  }
+  if (project.ends_with(".js")) return std::nullopt;
+  return "not a .js script (the launcher opens script files ending \".js\" and project URLs)";
 }
 
 bool isReadableFile(const std::filesystem::path& path) {
@@ -36,15 +53,15 @@
 }  // namespace
 
 std::optional<std::string> projectArgument(const std::vector<std::string>& arguments) {
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (!arguments[i].starts_with('-')) return arguments[i];
-  }
-  return std::nullopt;
+  const size_t position = projectPosition(arguments);
+  if (position >= arguments.size()) return std::nullopt;
+  return arguments[position];
 }
 
 bool switchGiven(const std::vector<std::string>& arguments, const std::string& name) {
-  for (size_t i = 1; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
-    // Stops at the project, so "--verify" placed after it is never seen.
+  // Ends at the project, so "--verify" placed after it is never seen.
+  const size_t project = projectPosition(arguments);
+  for (size_t i = 1; i < project; ++i) {
     if (arguments[i] == name) return true;
   }
   return false;
@@ -53,30 +70,23 @@
 std::optional<ProjectRefusal> projectRefusal(const std::vector<std::string>& arguments) {
   const std::optional<std::string> project = projectArgument(arguments);
   if (!project) return std::nullopt;
-  // URLs are judged before files, and a URL refusal never ends the start.
-  if (vantrel::looksLikeUrl(*project)) {
-    const std::optional<std::string> refusal = vantrel::launchRefusal(*project);
-    if (!refusal) return std::nullopt;
-    // Named on a line and on the launcher's screen: never with its password.
-    return ProjectRefusal{vantrel::withoutPassword(*project), *refusal + " (" + vantrel::kLaunchRule + ")", false};
-  }
-  // Any problem scriptFileProblem reports ends the start.
-  if (std::string problem = scriptFileProblem(*project); !problem.empty()) {
+  const bool isUrl = vantrel::looksLikeUrl(*project);
+  // Only a path has a file to check. Any problem scriptFileProblem reports ends the start.
+  if (std::string problem = isUrl ? std::string() : scriptFileProblem(*project); !problem.empty()) {
     return ProjectRefusal{*project, std::move(problem), true};
   }
-  // A readable file without ".js" leaves the launcher's home screen to explain.
-  if (!endsWith(*project, ".js")) {
-    return ProjectRefusal{*project, "not a .js script (the launcher opens script files ending \".js\" and project URLs)",
-                          false};
-  }
-  return std::nullopt;
+  // A refused URL or a readable file without ".js" leaves the launcher's home screen to explain.
+  std::optional<std::string> refusal = textRefusal(*project);
+  if (!refusal) return std::nullopt;
+  // Named on a line and on the launcher's screen: a URL never with its password.
+  return ProjectRefusal{isUrl ? vantrel::withoutPassword(*project) : *project, std::move(*refusal), false};
 }
 
 std::string launchArgument(const std::vector<std::string>& arguments, const std::filesystem::path& resourceFolder) {
   if (const std::optional<std::string> project = projectArgument(arguments)) {
-    // A refused URL gives "", so the launcher opens nothing.
-    if (vantrel::looksLikeUrl(*project)) return vantrel::isLaunchableUrl(*project) ? *project : std::string();
-    return endsWith(*project, ".js") ? *project : std::string();
+    // A project refused by its text gives "", so the launcher opens nothing. A missing ".js" file
+    // is still returned: only projectRefusal looks at the file.
+    return textRefusal(*project) ? std::string() : *project;
   }
   const std::filesystem::path executable = arguments.empty() ? std::filesystem::path() : std::filesystem::path(arguments[0]);
   const std::filesystem::path beside = executable.parent_path() / "app.js";
